The interstitial pacing table runs every row with the pacing strategy's default interval of 30 seconds. The interval can be changed, but the table has no way to say so, and a facade that ignored a changed interval would pass every row. Let a pacing row choose its own interval, and cover short, long and zero intervals, including short and longer ones after an earlier ad. Also pin down, through the facade, an interval changed on the active strategy, an interstitial that stays on screen for a while, and a strategy replaced mid-session. Existing rows must keep their meaning.

The pacing table describes each run with a PacingCase: a name, an optional earlier dismissal, an optional earlier reward, the trigger time and whether an interstitial shows. None of these fields says anything about the interval. The comment above the table states the rule the rows rely on: set-up counts as a show 60 seconds ahead, and the gap must exceed 30. The 30 is therefore a fixed assumption of the table rather than an input to it.

The interval is not fixed in the program, though. InterstitialStrategyInterval in Mediation.h has SetInterval, and the facade accepts any strategy through SetActiveInterstitialStrategy. The test named IntervalIsAdjustableAndTimedFromTheLastShow exercises the strategy with a local clock, and its comment says that it runs without the facade. That leaves the combination open: a trigger that goes through the facade, with an interval other than 30, is not something the table can express.

The gap matters because a facade with a 30 second rule of its own would still satisfy all the present rows. Take a trigger 65.5 seconds after set-up. Under the default interval the gap is 5.5, which does not exceed 30, so nothing shows. With an interval of 5 the same gap is enough and an interstitial has to show. No present row can state that second expectation, because PacingCase has nowhere to put the 5.

I make the interval an optional last field of PacingCase, with std::nullopt as its default member initializer. The existing rows then compile as they are and still run on the strategy that the facade makes for itself. Putting the field before shows would read slightly better next to the other times, but it would force a change in each existing row for no gain. The comment above the struct also needs care, since it says that an empty optional skips an earlier ad, which would not be true of the interval.

The strategy comes from a small fixture, InterstitialIntervalTest, between MediationTest and InterstitialPacingTest. Its InstallStrategy creates an InterstitialStrategyInterval on the fixture's now, sets the interval, makes it the active strategy and returns it. I considered casting the result of ActiveInterstitialStrategy and changing the interval there. That would tie the tests to the concrete type the facade happens to create, whereas a strategy the test made itself needs no such assumption.

The moment of installation matters. A new InterstitialStrategyInterval places its last show 60 seconds ahead of its clock, so it has to be created while the clock still stands at the set-up time. In the table test I install it after InitializeReady and before any call to At. The rows with their own interval then measure from the same starting point as the rest, and only the length of the interval differs between them.

For the first show I want both sides of the strict limit. With an interval of 5, a trigger at 65 has a gap of 5 and is refused, while 65.5 is allowed. With 120, a trigger at 180 has a gap of exactly 120 and is refused, while 180.5 is allowed. The long interval is useful in the opposite direction from the short one: at 180 the default interval would already permit a show, so the refusal proves that the longer value is in force.

Zero is the edge case I would most expect to be misread. An interval of 0 does not remove the first delay, because the last show still lies 60 seconds ahead. At 60 the gap is 0, which is not greater than 0, so the trigger is refused. At 60.5 it passes. These two rows separate the first delay from the interval, which the rows around 90 cannot do, since there the two always appear as a sum.

The earlier ads need rows too, because they restart the count. After a dismissal at 120 with an interval of 5, the limit is at 125: that trigger is refused and 125.5 is allowed. After a reward at 200 with an interval of 45, the trigger at 245 is refused and 245.5 is allowed. Under the default interval the trigger at 245 would show, because 45 exceeds 30, so the refused reward row also depends on the custom value.

The comment inside the dismissal branch has to follow. It says that dismissedAt must lie more than 90 seconds after set-up, which is true only while the interval is 30. The general condition is more than 60 seconds plus the interval, and 120 meets it for both 30 and 5. The ASSERT_EQ on the earlier show stays as it is, so a future row with an unsuitable pair of values fails with a clear message instead of testing nothing.

Some behaviour does not fit a table with one trigger per row, so it gets tests of its own. The first changes the interval on the active strategy while the clock stands still. At 100 seconds the gap is 40. An interval of 120 refuses the trigger, and its completion runs at once; after SetInterval(30.0) the next trigger shows. Since neither the clock nor the ad changes in between, the interval is the only possible cause, and the second completion has to wait for the dismissal.

The second separates the show from the dismissal. The table dismisses its earlier interstitial at the same clock value at which it triggers it, so it cannot tell which of the two restarts the count. Mediation.h says that the interval is counted from the last dismissal or reward. I trigger at 100, check that the last show is still 60 seconds after set-up, and dismiss at 140. With an interval of 5, the trigger at 145 is refused and the one at 145.5 shows. Counting from the trigger at 100 would allow 145.

The third installs a strategy at 500 seconds, well into a session. Its last show starts at 560, so an interval of 5 refuses 565 and allows 565.5. The strategy it replaces would have permitted a show at 565, as nothing had been shown and its own limit was long past. The test therefore records a consequence that a caller of SetActiveInterstitialStrategy might not expect: a replacement brings its own first delay and does not inherit the pace of the previous strategy.

All the times are whole or half seconds on top of the fixture's set-up value of one million, and a double holds these exactly, so the comparisons at the limits are not blurred by rounding. The fixture resets the facade before its own members are destroyed, which means that a strategy whose clock reads now is released by the facade in time. The only further requirement is the memory header, because the helper uses std::shared_ptr and std::make_shared directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -12,7 +13,7 @@
 namespace adstest {
 namespace {
 
-// Times for one run of the pacing test; an empty optional skips that earlier ad.
+// Times for one run of the pacing test; an empty dismissedAt or rewardAt skips that earlier ad.
 struct PacingCase {
   const char* name;
   // An interstitial shown and dismissed at this time (seconds after set-up).
@@ -21,9 +22,25 @@
   std::optional<double> rewardAt;
   double triggerAt;
   bool shows;
+  // The interval of a strategy installed right after set-up; when empty, the facade keeps the
+  // strategy it made itself, with the default interval.
+  std::optional<double> interval = std::nullopt;
 };
 
-class InterstitialPacingTest : public MediationTest, public ::testing::WithParamInterface<PacingCase> {};
+// Lets a test pace the facade with a strategy of its own, and so with an interval of its choice.
+class InterstitialIntervalTest : public MediationTest {
+ protected:
+  // The strategy reads the fixture's clock and places its last show 60 seconds ahead of the moment
+  // of this call.
+  std::shared_ptr<Mediation::InterstitialStrategyInterval> InstallStrategy(double interval) {
+    auto strategy = std::make_shared<Mediation::InterstitialStrategyInterval>([this] { return now; });
+    strategy->SetInterval(interval);
+    Mediation::SetActiveInterstitialStrategy(strategy);
+    return strategy;
+  }
+};
+
+class InterstitialPacingTest : public InterstitialIntervalTest, public ::testing::WithParamInterface<PacingCase> {};
 
 // Plays the optional earlier ads, then makes one trigger at triggerAt and checks whether it shows
 // an interstitial and when its completion runs.
@@ -32,11 +49,13 @@
   InitializeReady();
   backend->interstitialReady = true;
   backend->rewardedReady = true;
+  if (c.interval) InstallStrategy(*c.interval);
   if (c.dismissedAt) {
     At(*c.dismissedAt);
     Mediation::TriggerInterstitialEvent(nullptr);
-    // The earlier ad is subject to the same pacing, so dismissedAt has to lie more than 90 seconds
-    // after set-up, as 120 does. Otherwise the row would test nothing.
+    // The earlier ad is subject to the same pacing, so dismissedAt has to lie more than 60 seconds
+    // plus the interval after set-up, as 120 does for the default of 30 and for 5. Otherwise the
+    // row would test nothing.
     ASSERT_EQ(backend->CountOf("ShowInterstitial"), 1) << "the earlier interstitial must have shown";
     backend->FireInterstitialDismissed();
   }
@@ -72,6 +91,9 @@
 // The limits are strict. Set-up counts as a show 60 seconds ahead, and the gap must exceed 30: at
 // 90 it is 90 - 60 = 30, refused, and at 91 it is 31, allowed. A dismissal at 120 refuses 150 and
 // allows 150.5; a reward at 200 refuses 230 and allows 230.5.
+// The rows that end in a number replace the 30 by that interval and keep the 60 seconds ahead: 5
+// refuses 65 and allows 65.5, 120 refuses 180 and allows 180.5. Even 0 refuses 60, where the gap is
+// 0 and does not exceed the interval. An earlier ad restarts the count with the same interval.
 INSTANTIATE_TEST_SUITE_P(
     Table, InterstitialPacingTest,
     ::testing::Values(PacingCase{"EightySecondsAfterSetUp", std::nullopt, std::nullopt, 80.0, false},
@@ -81,7 +103,17 @@
                       PacingCase{"ThirtyAndAHalfAfterADismissal", 120.0, std::nullopt, 150.5, true},
                       PacingCase{"ARewardPushesTheNextOneBack", std::nullopt, 200.0, 225.0, false},
                       PacingCase{"ThirtySecondsAfterAReward", std::nullopt, 200.0, 230.0, false},
-                      PacingCase{"JustOverThirtyAfterAReward", std::nullopt, 200.0, 230.5, true}),
+                      PacingCase{"JustOverThirtyAfterAReward", std::nullopt, 200.0, 230.5, true},
+                      PacingCase{"ShortIntervalAtItsLimit", std::nullopt, std::nullopt, 65.0, false, 5.0},
+                      PacingCase{"ShortIntervalJustOver", std::nullopt, std::nullopt, 65.5, true, 5.0},
+                      PacingCase{"LongIntervalAtItsLimit", std::nullopt, std::nullopt, 180.0, false, 120.0},
+                      PacingCase{"LongIntervalJustOver", std::nullopt, std::nullopt, 180.5, true, 120.0},
+                      PacingCase{"ZeroIntervalKeepsTheFirstDelay", std::nullopt, std::nullopt, 60.0, false, 0.0},
+                      PacingCase{"ZeroIntervalAfterTheFirstDelay", std::nullopt, std::nullopt, 60.5, true, 0.0},
+                      PacingCase{"ShortIntervalAfterADismissal", 120.0, std::nullopt, 125.0, false, 5.0},
+                      PacingCase{"JustOverAShortIntervalAfterADismissal", 120.0, std::nullopt, 125.5, true, 5.0},
+                      PacingCase{"LongerIntervalAfterAReward", std::nullopt, 200.0, 245.0, false, 45.0},
+                      PacingCase{"JustOverALongerIntervalAfterAReward", std::nullopt, 200.0, 245.5, true, 45.0}),
     [](const ::testing::TestParamInfo<PacingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MediationTest, LevelOneNeverTriggersNotEvenTheLogLine) {
@@ -212,6 +244,61 @@
   Mediation::TriggerInterstitialEvent([&] { ++finals; });
   EXPECT_EQ(finals, 1);
   EXPECT_EQ(backend->CountOf("ShowInterstitial"), 0);
+}
+
+TEST_F(InterstitialIntervalTest, AnIntervalChangedOnTheActiveStrategyAppliesToTheNextTrigger) {
+  InitializeReady();
+  backend->interstitialReady = true;
+  const auto strategy = InstallStrategy(120.0);
+  // The gap is 100 - 60 = 40: too short for 120, long enough for 30.
+  At(100);
+  int finals = 0;
+  Mediation::TriggerInterstitialEvent([&] { ++finals; });
+  EXPECT_EQ(backend->CountOf("ShowInterstitial"), 0);
+  EXPECT_EQ(finals, 1);
+
+  // The clock stands still, so the interval alone makes the difference.
+  strategy->SetInterval(30.0);
+  Mediation::TriggerInterstitialEvent([&] { ++finals; });
+  EXPECT_EQ(backend->CountOf("ShowInterstitial"), 1);
+  EXPECT_EQ(finals, 1) << "the second completion waits for the interstitial to close";
+  backend->FireInterstitialDismissed();
+  EXPECT_EQ(finals, 2);
+}
+
+TEST_F(InterstitialIntervalTest, TheIntervalCountsFromTheDismissalNotFromTheTrigger) {
+  InitializeReady();
+  backend->interstitialReady = true;
+  const auto strategy = InstallStrategy(5.0);
+  At(100);
+  Mediation::TriggerInterstitialEvent(nullptr);
+  ASSERT_EQ(backend->CountOf("ShowInterstitial"), 1);
+  EXPECT_DOUBLE_EQ(strategy->LastShownSeconds(), kSetUp + 60.0) << "the request to show leaves the pace alone";
+
+  // The ad stays up for 40 seconds. Counted from the trigger at 100, the one at 145 would show.
+  At(140);
+  backend->FireInterstitialDismissed();
+  EXPECT_DOUBLE_EQ(strategy->LastShownSeconds(), kSetUp + 140.0);
+  At(145);
+  Mediation::TriggerInterstitialEvent(nullptr);
+  EXPECT_EQ(backend->CountOf("ShowInterstitial"), 1);
+  At(145.5);
+  Mediation::TriggerInterstitialEvent(nullptr);
+  EXPECT_EQ(backend->CountOf("ShowInterstitial"), 2);
+}
+
+TEST_F(InterstitialIntervalTest, AStrategyInstalledLaterBringsItsOwnFirstDelay) {
+  InitializeReady();
+  backend->interstitialReady = true;
+  // The strategy from set-up would permit a show from here on; the new one starts at 500 + 60.
+  At(500);
+  InstallStrategy(5.0);
+  At(565);
+  Mediation::TriggerInterstitialEvent(nullptr);
+  EXPECT_EQ(backend->CountOf("ShowInterstitial"), 0);
+  At(565.5);
+  Mediation::TriggerInterstitialEvent(nullptr);
+  EXPECT_EQ(backend->CountOf("ShowInterstitial"), 1);
 }
 
 // Tests the strategy alone with a local clock, without the facade or the engine fixture.
